When a check in the process tests fails, the output often says too little to explain it. A wrong PATH search result, once the test files exist, does not show what was in the searched directories. A wrong exit verdict does not show the wait status behind it, and a signal action appears only as a pointer value. A failed query of a signal action also passes unnoticed and can look like the default action. Make these failures explain themselves from what the system reports, and make a failed query fail the test. Keep the existing checks as strict as they are.

These tests compare results that depend on state outside the program: permission bits on files, the wait status of a child, and the action installed for a signal. When a comparison fails, Google Test prints the two operands, but it does not print the state that produced them. That state is often gone by the time someone reads the output, because the files are temporary and the children have ended. The failure message is therefore the right place to record it.

The PATH search shows the need most clearly. After the test writes a tool in directory a, copies it to directory b and sets a's tool to owner read and write, neither file has execute permission, and findInPath("tool", path) must return an empty string. If it returns a path instead, the message shows that path and nothing about the file's mode. The setup could equally be at fault: the std::ofstream line does not check that the write worked. A reader has to separate a wrong search from a wrong fixture, and the present output does not help with that.

I want a listing of the candidates in search order, with the file type and permission bits for each, or the system's error message when the status cannot be read. With a's tool readable and writable by its owner and b's tool set to owner_all, the search should return the file in b. Today a wrong empty result prints only the expected path and the empty string. With the listing, it also shows a/tool as a file with mode 0600 and b/tool as a file with mode 0700, so the fixture is clearly correct and the search is the suspect.

The listing has to split the path itself, and it has to respect empty entries. The relative-name check searches "/nonexistent:", whose last entry is empty and means the current directory. A plain std::getline loop over the colons would stop after "/nonexistent" and omit the one candidate that matters. Finding each colon by position, and continuing while the start position is not beyond the end of the string, yields both entries. The second is written as "./" followed by the name, which is the form the check expects from findInPath. The check with an empty name can stay as it is, because there is no named file to describe.

For child processes, the weak spot is that exitedSuccessfully reduces a wait status to a bool. When EXPECT_FALSE(exitedSuccessfully(status)) fails, the output says that the value was true and does not give the status. The same applies to the child that runs "exit 0", where quitter.wait() is passed straight into the check and its result is never named. Printing describeExitStatus there would be tempting, but that function is under test too, so a mistake in it would make the explanation wrong as well.

I prefer to decode the status with the macros from sys/wait.h and to include the raw integer. On Linux, a child that exits with 3 gives the raw value 768, so the message reads "wait status 768, exited with 3". A child ended by SIGTERM without a core dump gives 15 and reads "wait status 15, ended by signal 15". If describeExitStatus then returns a different text, the two accounts stand next to each other and it is clear which side is wrong. The results of the quitter and sleeper waits go into local variables, so the check and its message use the same value.

The signal test has a quieter problem. The handlerOf lambda ignores the return value of sigaction and returns current.sa_handler from a structure that starts as zeros. If the query failed and left the structure untouched, the result would be a null handler, which is the value of SIG_DFL on the usual platforms. The check that the default action is back after the first interrupt could then pass without having observed anything. So this goes beyond wording: the query itself needs a check that reports the signal and the error text.

I save errno in the same expression that calls sigaction, before any message is built, because building a message may change errno. A non-fatal EXPECT_EQ is the right choice inside the lambda, since a fatal assertion there would have to return void while the lambda returns a handler. The two comparisons of handlers also gain words: default, ignored, or a handler function. The one after the guard's end names both the earlier action and the current one, because the value of before depends on how the test process was started.

The cost on a passing run is small. Google Test evaluates streamed messages only when an assertion fails, so the file listing and the status decoding do not run when the checks hold. The only extra work is the comparison of the sigaction result. This also matters for correctness, because the listing reads the files at the moment of failure, between one fs::permissions call and the next. A description prepared at the start of the test would be out of date after the first permission change.

I see no need for tests of the message helpers, since they decide no result. What must stay pinned is what the checks already pin: the same expected paths, the same exit texts and the same handlers. The only new condition is that querying SIGINT's action succeeds, which should hold for a valid signal and a valid structure. Everything stays inside this test's anonymous namespace and uses only the standard library and POSIX calls, so the interface in sys/process.h is unaffected.

@@ -1,17 +1,63 @@
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lumo::sys {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word failure messages. They ask the system itself,
+// not the functions under test.
+
+// What stands at `name` in each directory of `path`, in search order.
+std::string candidates(const std::string& name, const std::string& path) {
+    std::ostringstream out;
+    out << "candidates:";
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        const std::string file = (directory.empty() ? "." : directory) + "/" + name;
+        std::error_code failure;
+        const fs::file_status status = fs::status(file, failure);
+        out << "\n  " << file << ": ";
+        if (failure)
+            out << failure.message();
+        else
+            out << (fs::is_directory(status) ? "directory" : "file") << ", mode 0" << std::oct
+                << static_cast<unsigned>(status.permissions());
+        begin = end + 1;
+    }
+    return out.str();
+}
+
+// The raw wait status and what the system's macros read in it.
+std::string waitDetails(int status) {
+    const std::string raw = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        return raw + ", exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return raw + ", ended by signal " + std::to_string(WTERMSIG(status));
+    return raw + ", neither exited nor ended by a signal";
+}
+
+std::string handlerName(void (*handler)(int)) {
+    if (handler == SIG_DFL)
+        return "default";
+    return handler == SIG_IGN ? "ignored" : "a handler function";
+}
 
 TEST(Process, PathSearchSkipsWhatCannotRunAndTakesTheFirstThatCan) {
     const fs::path dir = fs::temp_directory_path() / ("lumo-process-" + std::to_string(::getpid()));
@@ -23,18 +69,19 @@
     std::ofstream(dir / "a" / "tool") << "#!/bin/sh\nexit 0\n";
     fs::copy_file(dir / "a" / "tool", dir / "b" / "tool");
     fs::permissions(dir / "a" / "tool", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(findInPath("tool", path), "");
-    EXPECT_EQ(findInPath("dir", path), "");
+    EXPECT_EQ(findInPath("tool", path), "") << candidates("tool", path);
+    EXPECT_EQ(findInPath("dir", path), "") << candidates("dir", path);
 
     // Found further on; the first executable one wins.
     fs::permissions(dir / "b" / "tool", fs::perms::owner_all);
-    EXPECT_EQ(findInPath("tool", path), b + "/tool");
+    EXPECT_EQ(findInPath("tool", path), b + "/tool") << candidates("tool", path);
     fs::permissions(dir / "a" / "tool", fs::perms::owner_all);
-    EXPECT_EQ(findInPath("tool", path), a + "/tool");
+    EXPECT_EQ(findInPath("tool", path), a + "/tool") << candidates("tool", path);
 
     // An empty entry is the current directory; an empty name is nothing.
     const std::string relative = fs::relative(dir / "b" / "tool").string();
-    EXPECT_EQ(findInPath(relative, "/nonexistent:"), "./" + relative);
+    EXPECT_EQ(findInPath(relative, "/nonexistent:"), "./" + relative)
+        << candidates(relative, "/nonexistent:");
     EXPECT_EQ(findInPath("", path), "");
     fs::remove_all(dir);
 }
@@ -47,20 +94,23 @@
     ASSERT_TRUE(child.write("hello", 5));
     child.closeInput();
     const int status = child.wait();
-    EXPECT_FALSE(exitedSuccessfully(status));
-    EXPECT_EQ(describeExitStatus(status), "exit status 3");
+    EXPECT_FALSE(exitedSuccessfully(status)) << waitDetails(status);
+    EXPECT_EQ(describeExitStatus(status), "exit status 3") << waitDetails(status);
     EXPECT_EQ(child.wait(), status) << "a second wait answers the same";
 
     ChildProcess quitter;
     ASSERT_TRUE(quitter.start({"/bin/sh", "-c", "exit 0"}, error)) << error;
-    EXPECT_TRUE(exitedSuccessfully(quitter.wait()));
+    const int quit = quitter.wait();
+    EXPECT_TRUE(exitedSuccessfully(quit)) << waitDetails(quit);
     const std::string block(1 << 20, 'x');
     EXPECT_FALSE(quitter.write(block.data(), block.size()));
 
     ChildProcess sleeper; // never ends on its own: ended with SIGTERM
     ASSERT_TRUE(sleeper.start({"/bin/sh", "-c", "exec sleep 60"}, error)) << error;
     sleeper.terminate();
-    EXPECT_EQ(describeExitStatus(sleeper.wait()), std::string("killed by ") + strsignal(SIGTERM));
+    const int ended = sleeper.wait();
+    EXPECT_EQ(describeExitStatus(ended), std::string("killed by ") + strsignal(SIGTERM))
+        << waitDetails(ended);
 
     ChildProcess missing;
     EXPECT_FALSE(missing.start({"/nonexistent/program"}, error));
@@ -70,7 +120,9 @@
 TEST(InterruptGuard, InterruptRaisesTheFlagOnceAndTheOldActionsComeBack) {
     auto handlerOf = [](int signal) {
         struct sigaction current {};
-        sigaction(signal, nullptr, &current);
+        // Unnoticed, a failed query would leave zeros, which look like SIG_DFL.
+        const int failure = sigaction(signal, nullptr, &current) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << strsignal(signal) << ": " << std::strerror(failure);
         return current.sa_handler;
     };
     const auto before = handlerOf(SIGINT);
@@ -80,9 +132,10 @@
         ASSERT_EQ(std::raise(SIGINT), 0); // the test goes on: only the flag is raised
         EXPECT_TRUE(guard.interrupted());
         // A second interrupt would end the program: the default is back.
-        EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "now: " << handlerName(handlerOf(SIGINT));
     }
-    EXPECT_EQ(handlerOf(SIGINT), before);
+    EXPECT_EQ(handlerOf(SIGINT), before) << "before the guard: " << handlerName(before)
+                                         << ", now: " << handlerName(handlerOf(SIGINT));
     // A new guard starts without the old interrupt.
     InterruptGuard again;
     EXPECT_FALSE(again.interrupted());
